The grid model gives out cells only as formatted text, so code that works on a grid through the model, such as a sorting or filtering proxy, compares "10" and "9" as strings and dates by their display format. Let `Qt::EditRole` return the cell's value: numbers, booleans, dates and times in matching Qt types, other fields as their text, and an empty `QVariant` for Null or for a column without a field. A value that does not convert to its field's type should come back as its text. The same role on a horizontal header should give the field name. What the grids display must stay the same, and cells must remain read-only.

`GridModel::data` answers two roles today. `Qt::DisplayRole` returns `source_->DisplayText`, and `Qt::TextAlignmentRole` returns the column's alignment. Any other role reaches the default branch and gets an empty `QVariant`. That is enough to paint a grid, but it leaves code behind the model with nothing except formatted text, although `RowSource` also offers `Value` and `FieldType` for the same cell.

The consequence shows as soon as something compares cells. Take an integer field with the values 9 and 10 and no display format. The model offers the strings "9" and "10", and a string comparison puts "10" first. A date shown day first has the same problem, because its text orders by day before month and year. A proxy set to use `Qt::EditRole` does no better today, since both cells give an empty `QVariant`.

I use `Qt::EditRole` because it is Qt's standard role for the underlying data of an item, and proxies can be pointed at it through their sort and filter roles. A custom role above `Qt::UserRole` would need a public constant that other code must know, and it would gain nothing over the standard one. Changing what `Qt::DisplayRole` returns is not an option, because the views paint it and the display formats have to stay in force. Answering this role does not make a cell editable either: that depends on the item flags, and `Qt::ItemIsEditable` is not among the flags a grid cell carries.

The conversion follows the declared field type first, and not simply the tag of the `Variant`. A Boolean field may be stored as 0 or 1, and a date may arrive as text in the database's form, so the tag alone would give the wrong Qt type. `IsInteger`, `IsNumeric` and `IsDateTime` already sort the types into the groups I need. Integer fields become `qlonglong`, the remaining numeric kinds become `double`, and Boolean becomes `bool`. In the example above the two cells now give the numbers 9 and 10, which compare in the right order.

One case does need the tag. `AsInt64` rounds a fraction half to even, so an integer field that holds the Double 2.5 would report 2. I therefore send a Double in an integer field through `AsFloat`, and the model reports 2.5. Integers that are stored as integers still take the 64-bit path, so large keys do not lose digits in a `double`.

For dates, `Parts` gives the calendar fields, and I build a `QDate`, a `QTime` or a `QDateTime` from them according to the field type. The day count 45356.25 in a DateTime field becomes 2024-03-05 06:00, while in a Date field it becomes only the day. I do not do this arithmetic in the model, because `Parts` already handles values before day 0 and rounds to the millisecond.

`QDateTime` needs a time zone interpretation, and the platform's `DateTime` has none. I take the fields as local time, which is Qt's default and fits a value that is read as wall-clock time. The limit of this choice is an hour that the machine's zone skips when summer time begins, because Qt cannot represent it faithfully as local time. Marking the values as UTC would avoid that, but any consumer that converts to local time would then shift every value, which is the worse error.

Null and Unassigned need a check before any conversion. `Variant` converts both to 0, an empty string or false, so without the check a missing amount would look like a real zero. They give an empty `QVariant` instead. A column whose field does not exist gives the same, while its display text remains an empty string. A row out of range needs no code of its own, because `Value` returns Null for it.

The conversions can throw `EVariantError` or `EConvertError`, for example when an integer field holds the text "abc". An exception must not escape from `data`, since Qt calls it from its own code. I catch the common base `core::Exception` and return the display text, so the consumer still receives what the user sees. Text fields, memos and binary fields use that same final return. For ordinary text, `DisplayText` is the text as it is, so I need no second conversion from `std::string` with its own assumption about encoding.

The header has a related gap. `headerData` offers the caption and the alignment, and a caption is made for people: it may be translated, or two columns may share one. Code that reads values through the model also needs to know which field a section shows. I return `c.fieldName` for `Qt::EditRole` on a horizontal section, and the caption stays under `Qt::DisplayRole`, which is what the existing callers and tests read.

The change notification needs no new behaviour. `RowsChanged` emits `dataChanged` without a list of roles, and Qt defines that as all roles being affected, so a proxy that sorts by value hears of a changed value as well. I put a comment there, because someone could later narrow the signal to the display role and silently leave such a proxy stale. The class comment should also mention that a cell now has two readings.

A test with a `VectorRowSource` can pin this down. It should check the type and the value of an integer, a float, a Boolean, a date and a date-time cell, and that a Null cell and an unbound column give an invalid `QVariant`. It should also cover 2.5 and "abc" in an integer field, and confirm that `Qt::DisplayRole` still returns the formatted text beside them. A short case with `QSortFilterProxyModel` sorting 9 and 10 by `Qt::EditRole` would show the purpose of it all.

@@ -1,5 +1,9 @@
 // The virtual table model of the grids.
 #include "platform/ui/grid_model.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace vorna::ui {
 
@@ -7,6 +11,10 @@
 // field. Two vectors run in parallel: columns_ describes the columns and fields_ holds their field
 // numbers, which Resolve must rebuild whenever the columns or the source's fields change. Signals
 // of the source become model resets, data changes and row insertions.
+//
+// A cell can be read in two ways: Qt::DisplayRole gives the formatted text that the views paint,
+// and Qt::EditRole gives the value in a Qt type, for code that sorts, filters or computes. The
+// role only reads; flags() keeps the cells from being edited.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::SetSource(RowSource* source) {
@@ -26,6 +34,7 @@
     links_[1] = connect(source, &RowSource::RowsChanged, this, [this](int first, int last) {
       // With no columns the last column would be -1, which gives no valid index to report.
       if (columns_.empty()) return;
+      // Without a list of roles the signal covers both the texts and the values of the cells.
       emit dataChanged(index(first, 0), index(last, static_cast<int>(columns_.size()) - 1));
     });
     // The source already counts the new rows; the views only need to hear of them.
@@ -68,6 +77,47 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A date, time or date-time value in the Qt type that matches the field. The platform's values
+// carry no time zone, so their calendar fields are taken as local time.
+QVariant CalendarValue(const core::DateTime& value, core::FieldType type) {
+  const core::DateParts p = value.Parts();
+  const QDate date(p.year, p.month, p.day);
+  const QTime time(p.hour, p.minute, p.second, p.msec);
+  switch (type) {
+    case core::FieldType::Date:
+      return date;
+    case core::FieldType::Time:
+      return time;
+    default:
+      return QDateTime(date, time);
+  }
+}
+
+// The value of a cell in the Qt type that matches its field: qlonglong, double, bool, QDate,
+// QTime or QDateTime. The other kinds of field give their text.
+QVariant CellValue(const RowSource& source, int row, int field) {
+  const core::Variant value = source.Value(row, field);
+  // Converting these would give 0 or false, which looks like a real value.
+  if (value.IsNull() || value.IsEmpty()) return {};
+  const core::FieldType type = source.FieldType(field);
+  try {
+    // A Double in an integer field goes on to the next line, since AsInt64 would round it.
+    if (core::IsInteger(type) && value.Type() != core::VarType::Double)
+      return static_cast<qlonglong>(value.AsInt64());
+    if (core::IsNumeric(type)) return value.AsFloat();
+    if (core::IsDateTime(type)) return CalendarValue(value.AsDateTime(), type);
+    if (type == core::FieldType::Boolean) return value.AsBoolean();
+  } catch (const core::Exception&) {
+    // The value does not fit the type of its field. Qt's code calls this, so the exception must
+    // stop here; the caller gets the text that the cell shows.
+  }
+  return source.DisplayText(row, field);
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !source_) return {};
   const int field = FieldOf(index.column());
@@ -75,6 +125,9 @@
     case Qt::DisplayRole:
       // A column whose field does not exist stays on screen with blank cells.
       return field < 0 ? QString() : source_->DisplayText(index.row(), field);
+    case Qt::EditRole:
+      // Without a field there is no value, which an empty QVariant tells apart from "".
+      return field < 0 ? QVariant() : CellValue(*source_, index.row(), field);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment);
     default:
@@ -87,6 +140,8 @@
   if (section < 0 || static_cast<size_t>(section) >= columns_.size()) return {};
   const Column& c = columns_[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return c.caption;
+  // Captions are for people and may repeat; the field name tells code what the column shows.
+  if (role == Qt::EditRole) return c.fieldName;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.headerAlignment);
   return {};
 }
